On two-colour screens (CGA and Hercules) the large logo in the title window and the about box is hard to read. Its letter colours all show as one, so each letter merges with its shadow or with the background. The logo should be clearly legible there, and sixteen-colour screens should look as they do now.

DrawLargeLogo draws every letter twice: first a shadow in WindowText at (x + 1, y + 1), then the letter at (x, y) in its entry of kLogoColours. That relies on the two colours being different from each other and from the window background. In a two-colour mode the graphics layer draws any non-zero colour as 1, so the logo colours, which I take to be non-zero, all become 1. If WindowText is also shown as 1, letter and shadow fuse into a smeared shape. If WindowText is 0 on a background shown as 1, the letter is painted in the background colour and erases most of its own shadow, leaving only thin edges.

The one colour that must contrast with the window is WindowText, because the window's ordinary text probably uses it too. So on such screens I draw each letter once, in WindowText, at its normal position. Picking a different set of logo colours would not help, since there is only one non-zero value to show. I could reuse SmallScreen, which names the CGA and Hercules drivers, but the reason here is the number of colours and not the screen size. I therefore test GetMaxColor() <= 1, the same condition under which the interface takes its monochrome colour roles.

For the first letter, i is 1, so x is 80 and y is 10. Today a "T" there is drawn at (81, 11) in WindowText and then at (80, 10) in the logo colour, on any screen. With the new branch a CGA screen gets a single "T" at (80, 10) in WindowText. A VGA screen skips the branch and still gets the shadow followed by the coloured letter, in the same order and places.

One side effect is noticeable: the transcript of drawn texts holds one entry per logo letter on two-colour screens instead of two. A test should open the about box in CGA or Hercules mode and expect each logo letter once, in WindowText, at y = 10. It should also check that VGA still records the shadow and the letter. Any existing check that counts logo entries in a two-colour mode still has to be looked for.

@@ -29,8 +29,15 @@
   return d == platform::kDriverCGA || d == platform::kDriverHerc;
 }
 
-// "TalxI" in the bitmap font at size 2, each letter with its shadow.
+// Any non-zero colour shows as 1 on these screens, so colours cannot tell a letter from its shadow.
+bool TwoColourScreen() {
+  return platform::GetMaxColor() <= 1;
+}
+
+// "TalxI" in the bitmap font at size 2: each letter in its own colour with a shadow, or, on a
+// two-colour screen, in the window text colour without one.
 void DrawLargeLogo() {
+  const bool plain = TwoColourScreen();
   const platform::TextSettings text = platform::GetTextSettings();
   const int colour = platform::GetColor();
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 2);
@@ -41,8 +48,13 @@
   for (int i = 1; i <= 5 && i <= static_cast<int>(logo.size()); ++i) {
     const int x = 45 + 35 * i, y = 10;
     const std::string letter(1, logo[static_cast<size_t>(i - 1)]);
+    platform::SetColor(ui::Colours().WindowText);
+    if (plain) {
+      // The window text colour is the one sure to stand out from the window's background.
+      platform::OutTextXY(x, y, letter);
+      continue;
+    }
     // The shadow goes first, one pixel right and down, so that the coloured letter covers it.
-    platform::SetColor(ui::Colours().WindowText);
     platform::OutTextXY(x + 1, y + 1, letter);
     platform::SetColor(kLogoColours[i - 1]);
     platform::OutTextXY(x, y, letter);
